The tests of named objects say little about creation arguments that should count only when the object is new. The second event open asks for a signalled start while the event is already set, so ignoring the argument and obeying it look the same. Nothing checks that asking for initial ownership takes a new mutex and leaves an existing one alone, or that asking for a smaller shared memory size leaves an existing block whole. Please cover these cases for mutexes, events and shared memory, because a late starter that disturbed a running program's object would break both programs.

Several programs of one user meet in these objects, and each of them calls the same create function without knowing whether it comes first. The contract in the header is that initial_owner takes a mutex only when it is new, that initial_state applies only to a new event, and that an existing memory block keeps its size. The tests should hold the implementation to that, since a mistake here shows up only when a second program starts.

The clearest weakness is in the event test. Once the waiting peer has reported "signalled", the test creates second with initial_state TRUE and checks ERROR_ALREADY_EXISTS. The event is still set at that point, and only afterwards does ResetEvent clear it. An implementation that wrote the requested state into the existing event would pass just as well as one that ignored it.

The remedy is to clear the event before second is opened. With the event at not signalled, CreateEvent with TRUE must still report ERROR_ALREADY_EXISTS, and a zero wait on second must return WAIT_TIMEOUT. If the argument were wrongly applied, that wait would return WAIT_OBJECT_0. Under the present order the same wait, placed directly after the open, would return WAIT_OBJECT_0 either way, so it would prove nothing.

Moving ResetEvent does not weaken the wake-up check that follows. That check needs the event to be clear when the asynchronous wait starts, so that only SetEvent can end it. The event is cleared through the handle event, and the zero wait confirms through second that it is still clear. The comment about clearing has to move with the call, because it would otherwise describe a step that no longer stands there.

The opposite direction matters too. At the end of the event test a fresh event is created with FALSE and found unsignalled, which shows that no old state survives. I follow it with a fresh event created with TRUE, whose zero wait must return WAIT_OBJECT_0, and then open it again with FALSE. That second open must report ERROR_ALREADY_EXISTS and still find the event signalled. Together with the earlier case this rules out an implementation that honours only one of the two values on an existing event. Both handles are closed before the named auto-reset case, whose comment relies on the name being free.

For mutexes, the cross-process test already has a peer that owns the mutex, and this process fails to release it with ERROR_NOT_OWNER. That is the natural place to open the name again with initial_owner TRUE. The call must return a handle at once with ERROR_ALREADY_EXISTS, ReleaseMutex on that handle must fail, and a zero wait on the first handle must still time out. I close the extra handle right there, because the later part of the test expects the name to vanish once its last handle is closed.

A mutex owned elsewhere does not settle the question by itself, though. An implementation could try to take an existing mutex, fail because the peer owns it, and look correct. The revealing case is a mutex that exists and is free. That needs a separate test within one process, where I control when ownership is given back, so I put it next to the other in-process ownership test instead of stretching the cross-process one.

In that test the first CreateMutex with TRUE reports ERROR_SUCCESS and must own the mutex. A second open, also with TRUE, reports ERROR_ALREADY_EXISTS, times out on a zero wait and cannot release. One ReleaseMutex on first succeeds and the next one fails, which pins the ownership to exactly one level. A third open with TRUE then meets a free mutex. Its ReleaseMutex must fail, and a zero wait on second must return WAIT_OBJECT_0, which it could not do if third had silently taken the mutex.

All of this runs on one thread, which could look doubtful because mutex ownership nests. The nesting counts for one open handle and not for the name, though, so a wait through second is a fair probe of what first or third holds. I also include a mutex with a null name. Such a mutex is new by definition, so initial_owner TRUE must give it to the caller, and again exactly one release may succeed.

Shared memory has the same kind of argument in its size. In the life-cycle test the view over the block of 0x100000 bytes stays mapped after its mapping handle is closed, with 'g' at the start and "NULL" at offset 132. Creating the same name with a size of 100 must open the existing block. I chose 100 because the mark at offset 132 lies beyond it. If the file were cut to 100 bytes, the mark would be lost, and if the block were cleared, the 'g' would go as well. The peer that starts afterwards and expects "exists" then also meets a block that has been opened this way.

The test with the block of 100 bytes covers asking for too much and asking for the exact size. Asking for 50 completes it. There the test holds the descriptor held itself, so fstat can state the result directly: the size must still be 100 after the call. That says more than a non-null handle would, and it depends on no assumption about how large a view through the smaller request would be. I leave that last question out, because the header speaks of the block's size and not of the requesting handle's.

I considered a single table-driven test over all three kinds of object, but their probes differ too much: a wait, a release and a file size. Placing each case where the needed state already exists keeps the setup short. No existing expectation is relaxed, and the expected results follow from the header's contract, so the implementation should need no change. I have not run these cases; if one fails, the contract and the implementation disagree, and that deserves its own look.

@@ -74,6 +74,14 @@
   EXPECT_LT(GetTickCount() - start, 1000u);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Asking for ownership changes nothing here: initial_owner counts only for the call that makes
+  // the mutex.
+  HANDLE claimed = CreateMutex(nullptr, TRUE, name);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(claimed));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  CloseHandle(claimed);
 
   // A further process sees the same state as this one. It never owns the mutex, so killing it must
   // not release the holder's ownership.
@@ -143,6 +151,39 @@
   for (HANDLE handle : {mutex, other_open, unnamed}) CloseHandle(handle);
 }
 
+// A caller that finds the mutex there gets a handle and no ownership, even when nobody owns the
+// mutex at that moment.
+TEST_F(NamedObject, InitialOwnerTakesOnlyANewMutex) {
+  const wchar_t* name = L"Global\\InitialOwner";
+  HANDLE first = CreateMutex(nullptr, TRUE, name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE second = CreateMutex(nullptr, TRUE, name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(second));
+  // Creating it took one level, so one release gives it back.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_FALSE(ReleaseMutex(first));
+
+  // The mutex is free now but not new, so this call must not take it either.
+  HANDLE third = CreateMutex(nullptr, TRUE, name);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(third));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(second));
+  for (HANDLE handle : {first, second, third}) CloseHandle(handle);
+
+  // A mutex without a name is always new.
+  HANDLE unnamed = CreateMutex(nullptr, TRUE, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(ReleaseMutex(unnamed));
+  EXPECT_FALSE(ReleaseMutex(unnamed));
+  CloseHandle(unnamed);
+}
+
 TEST_F(NamedObject, EventIsSeenAcrossProcessesAndEndsWithItsLastHandle) {
   const wchar_t* name = L"Global\\QuilStopAdb-F44BF88E-5D2A-448A-8C81-58358BC3FAD7";
   const std::string peer_name = "Global\\QuilStopAdb-F44BF88E-5D2A-448A-8C81-58358BC3FAD7";
@@ -172,12 +213,14 @@
     EXPECT_EQ(waiter.ReadLine(), "signalled");
   }
 
-  // A thread of this process waiting on another open of the event wakes on SetEvent.
+  // initial_state is for a new event only: this open asks for a signalled event, yet the existing
+  // one stays clear.
+  ResetEvent(event);
   HANDLE second = CreateEvent(nullptr, TRUE, TRUE, name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // Clears the event through one handle while the thread below waits on the other, so the wait
-  // cannot end before SetEvent.
-  ResetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  // A thread of this process waiting on another open of the event wakes on SetEvent. The event is
+  // clear here, so the wait cannot end before SetEvent.
   // The async policy matters: a deferred call would start the wait only inside get().
   auto woke = std::async(std::launch::async, [&] { return WaitForSingleObject(second, 10000); });
   Sleep(50);
@@ -192,6 +235,15 @@
   event = CreateEvent(nullptr, TRUE, FALSE, name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // nothing signalled is left behind
+  CloseHandle(event);
+  // A new event does take initial_state, and a later open that asks for FALSE does not clear it.
+  event = CreateEvent(nullptr, TRUE, TRUE, name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  second = CreateEvent(nullptr, TRUE, FALSE, name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  CloseHandle(second);
   CloseHandle(event);
   // The second argument asks for an automatic reset, which a named event does not offer. No event
   // of that name exists at this point, so the refusal is not a clash with an older one.
@@ -214,6 +266,14 @@
   std::strcpy(view + 132, "NULL");
   CloseHandle(mapping);  // the view keeps the block
   view[0] = 'g';
+  // Asking for less opens the block as it is. The mark at 132 lies past the 100 bytes asked for,
+  // so it would be lost if the block were cut to them.
+  mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, name);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(view[0], 'g');
+  EXPECT_STREQ(view + 132, "NULL");
+  CloseHandle(mapping);
   {
     PeerProcess peer(Peer("shm " + peer_name));
     EXPECT_EQ(peer.ReadLine(), "exists");
@@ -366,6 +426,14 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(mapping);
+  // Asking for less works too, and the block keeps its 100 bytes.
+  mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 50, L"Small");
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  struct stat info {};
+  ASSERT_EQ(::fstat(held, &info), 0);
+  EXPECT_EQ(info.st_size, 100);
+  CloseHandle(mapping);
   ::close(held);
 
   // A block that shrank after it was opened is not mapped past its end.
